The window's start-up code states the same facts in more than one place. The two settings keys for the remembered size are spelled out once where a resize is saved and again where the next start reads them, and the title is written both for the root screen and for the host's window. A slip in one copy would make the window forget its size or show a different title. State each of these facts once, and make the opening sequence readable step by step. Stored keys, default and minimum sizes, title and call order must stay as they are.

The remembered window size has a writer and a reader, and today they share nothing but spelling. HomeWindowListener::onWindowResized writes the width under "window_last_w" and the height under "window_last_h". The lambda in initWindow passes the same two literals to storedWindowExtent. Nothing in the code ties the two ends together, so the pairing holds only as long as both copies are typed alike.

A mismatch there would be quiet. If one key changed on the writing side alone, storedWindowExtent would find no value for the old name and return its fallback. The window would then open at 1200 or 700 on that side at every start. No warning would be printed, because an absent value is a normal case for this function. That is why I want the keys to exist once, rather than relying on careful editing.

The title has the same weakness on a smaller scale. startRoot gives the root screen a title through a string literal. Later, after setContent, it gives the host's window the same literal again. The intent is clearly that the window carries the root screen's title, but the code expresses that only by repeating the text.

The third awkwardness is the lambda handed to waitUntilReadyToShow. It looks up the screen, explains why sizes are fitted, reads the stored size, applies minimum and size, centres the window, registers the listener and shows the window. The last two steps are the opening itself, while everything before them decides where and how large the window is. With both levels in one body, the short sequence is hard to see.

For the size I introduce a small class, RememberedWindowSize, in the anonymous namespace. It has a save that takes a QSize and a load that takes the fallback QSize. The two keys are private functions of that class, so neither the listener nor the opening code can spell them any more. The check of a single stored side moves in as a private function too, since load is its only user.

Two shared string constants would also remove the repeated literals, and they would be shorter. However, every user would still have to pair the width key with the width and the height key with the height, and the validity check would stay a separate function that callers must remember to use. Storing one combined value would be tidier still, but it would change the settings format and lose the sizes people already have. Keeping the two keys as doubles avoids that.

The check itself keeps its exact conditions. A side is rejected when it is absent, not finite, less than 1 or greater than QWIDGETSIZE_MAX, and otherwise it is truncated to int. The decision remains separate for each side, so one damaged number does not discard the other. I put that into the comment on load, because a function that returns a whole QSize could otherwise suggest all or nothing.

Take a stored width of 900 and a stored height of 0.5. Under the present lines, storedWindowExtent returns 900 for the width, while 0.5 is less than 1, so the height becomes 700 and the wanted size is 900 by 700. Under the new lines, load(QSize(1200, 700)) passes 1200 and 700 as the fallbacks of the two sides and gives the same 900 by 700. With nothing stored, both versions want 1200 by 700.

The placing steps go into placeWindow, which takes the window manager and carries the comment about sizes saved on a larger screen. The screen lookup becomes a conditional expression that yields a default QSize when there is no screen service, just as the uninitialised-looking `QSize available;` does now. A default QSize counts as empty, and window_fit documents that an empty area leaves the wanted size unchanged. The minimum of 400 by 500 is still passed through fitMinimumToArea.

One ordering detail deserves care. It is tempting to call load directly inside the setSize argument, but that would read the settings after setMinimumSize has run. The listener is a static object, so if initWindow runs a second time in one process, it may already be registered, and a resize caused by the new minimum could overwrite the stored size first. I therefore keep a local `wanted` that is read before setMinimumSize, which is the order the present lines have.

For the title, putIntoWindow receives the root widget, reads its windowTitle, calls setContent and then sets that title on the window. I read it before setContent because that call probably reparents the root, and I do not want the result to depend on what a widget keeps of its title once it is a child. Both null checks remain: without a window manager nothing happens, and without a window only the title step is skipped.

A title constant would have worked as well, but it would still leave two places that must both choose to use it. Taking the title from the root states the actual relationship. The dependency then runs from the line that titles the root to a helper further up, so I add a short comment next to that line. Otherwise somebody could drop the root's title as redundant, and the host's window would be given an empty one.

The listener becomes a single statement: if there is a window manager, save its size. It still asks Platform for the manager at each resize instead of holding a pointer, which matters where tests replace the registered services between cases. I leave its registration and the call to show inside the lambda, directly after placeWindow, so the visible sequence is place, listen, show. AppEngine's interface does not change, and the tests that call initWindow directly need no adjustment.

A test should pin the round trip: open with a fake window manager, report a resize, open again and expect the saved size on a screen large enough to hold it. A second case should store one valid and one impossible side and expect the fallback for the impossible side only. It is also worth checking that the minimum is set before the size and that centring follows both. For the title, a test that runs startRoot with a fake window could compare the window's title with the root's.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The window's size from one start to the next, kept in the settings as a
+// width and a height.
+class RememberedWindowSize {
+public:
+    static void save(QSize size) {
+        KV::saveSysDouble(_widthKey(), size.width());
+        KV::saveSysDouble(_heightKey(), size.height());
+    }
+
+    // Each side takes its fallback by itself when nothing usable is stored
+    // for it.
+    static QSize load(QSize fallback) {
+        return QSize(_storedExtent(_widthKey(), fallback.width()),
+                     _storedExtent(_heightKey(), fallback.height()));
+    }
+
+private:
+    static QString _widthKey() { return QStringLiteral("window_last_w"); }
+    static QString _heightKey() { return QStringLiteral("window_last_h"); }
+
+    // A stored width or height; one no window can have (a damaged or edited
+    // settings file) counts as absent.
+    static int _storedExtent(const QString& key, int fallback) {
+        const std::optional<double> stored = KV::getSysDouble(key);
+        if (!stored || !std::isfinite(*stored) || *stored < 1 || *stored > QWIDGETSIZE_MAX) return fallback;
+        return int(*stored);
+    }
+};
+
 // The host made its window before the texts' language was chosen, so the
 // window took the system's locale, and every screen put into it inherits
 // that: month and weekday names would follow the system (Dezember, Mo.) on
@@ -49,20 +78,33 @@
 class HomeWindowListener : public IWindowListener {
 public:
     void onWindowResized() override {
-        auto* wm = Platform::windowManager();
-        if (!wm) return;
-        const QSize s = wm->size();
-        KV::saveSysDouble(QStringLiteral("window_last_w"), s.width());
-        KV::saveSysDouble(QStringLiteral("window_last_h"), s.height());
+        if (auto* wm = Platform::windowManager()) RememberedWindowSize::save(wm->size());
     }
 };
 
-// A stored window width or height; one no window can have (a damaged or
-// edited settings file) counts as absent.
-int storedWindowExtent(const QString& key, int fallback) {
-    const std::optional<double> stored = KV::getSysDouble(key);
-    if (!stored || !std::isfinite(*stored) || *stored < 1 || *stored > QWIDGETSIZE_MAX) return fallback;
-    return int(*stored);
+// Gives the window its smallest size, its size and its place. The first and
+// every restored size fit the screen's free area: a size saved on a larger
+// screen, or at another scale factor, would open the window partly off the
+// screen.
+void placeWindow(IWindowManager* wm) {
+    // Without a screen service the area is empty, which reduces nothing.
+    const auto* screen = Platform::screenInfo();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    // Read before the window is touched: a resize may store a new size.
+    const QSize wanted = RememberedWindowSize::load(QSize(1200, 700));
+    wm->setMinimumSize(window_fit::fitMinimumToArea(QSize(400, 500), available));
+    wm->setSize(window_fit::fitToArea(wanted, available));
+    wm->center();
+}
+
+// Puts the root screen into the host's window, which takes over its title.
+void putIntoWindow(QWidget* root) {
+    auto* wm = Platform::windowManager();
+    if (!wm) return;
+    // Read while the root is still a window of its own.
+    const QString title = root->windowTitle();
+    wm->setContent(root);
+    if (auto* window = wm->window()) window->setWindowTitle(title);
 }
 
 }  // namespace
@@ -105,16 +147,7 @@
     if (!wm) return;
     wm->ensureInitialized();
     wm->waitUntilReadyToShow([wm] {
-        // The first and every restored size fit the screen's free area: a
-        // size saved on a larger screen, or at another scale factor, would
-        // open the window partly off the screen.
-        QSize available;
-        if (auto* screen = Platform::screenInfo()) available = screen->availableSize();
-        const QSize wanted(storedWindowExtent(QStringLiteral("window_last_w"), 1200),
-                           storedWindowExtent(QStringLiteral("window_last_h"), 700));
-        wm->setMinimumSize(window_fit::fitMinimumToArea(QSize(400, 500), available));
-        wm->setSize(window_fit::fitToArea(wanted, available));
-        wm->center();
+        placeWindow(wm);
         static HomeWindowListener listener;
         wm->addListener(&listener);
         wm->show();
@@ -154,6 +187,7 @@
     followTheTextsLocale();
     registerHomePage();
     auto* root = new MainAppWidget();
+    // The host's window takes this title over in putIntoWindow.
     root->setWindowTitle(QStringLiteral("VelmoraHD"));
     QApplication::setWindowIcon(appWindowIcon());
     // The look (stored choice or the system's) and the toasts of the window.
@@ -162,9 +196,6 @@
     tellIfSettingsWereReset();
     installDialogReactHook();
     installDatePickerHook();
-    if (auto* wm = Platform::windowManager()) {
-        wm->setContent(root);
-        if (auto* w = wm->window()) w->setWindowTitle(QStringLiteral("VelmoraHD"));
-    }
+    putIntoWindow(root);
     root->start();
 }
